When the scene setup for these player-controlled body tests goes wrong, the setup helper stops but the test carries on and dereferences a body that is missing or belongs to the previous scene. The result is a crash instead of a readable failure. A failed setup should end the test that asked for it and name the missing piece, and so should a missing free look or on-screen stick. Failed checks on walking, jumping, the still body and the resting body should also report the body's position, grounding, stance and capsule height, because a bare true or false explains little.

`Build` already checks `engine->FatalError()` with `ASSERT_TRUE`, and the check looks stronger than it is. A GoogleTest fatal assertion only returns from the function that contains it. `Build` is a helper, so when the assertion fires the helper returns, and the test that called it continues with its next statement as if the scene were ready.

What follows depends on when the failure happens. On the first scene of a test, `walker` and `body` probably still hold their initial null values, so the next `body->IsCrouching()` dereferences null. On a second scene, for example the second half of the still-body test, they still point into the scene built before. `Build` probably destroys that engine before creating the next one, so those pointers dangle. The test can then crash, or read freed memory and report something unrelated to the real fault.

Inside `Build` there is a second gap. `GameObject::Find("Walker")` returns a pointer that is used on the very next line without a check, and the result of `GetComponent<ThirdPersonCharacter>()` is stored without one. Both calls return `nullptr` when there is nothing to find. A renamed object or a dropped component would therefore appear as a crash, either in `Build` or later in a test, with no word about which part is absent.

I fix the propagation at the call sites with `ASSERT_NO_FATAL_FAILURE(Build(...))`. It is the library's own tool for this situation: it runs the statement, notices new fatal failures and returns from the test body. The parentheses of the call protect the comma between its arguments, so the macro receives a single argument. The alternative is to make `Build` return a bool and assert on that, but the assertions inside `Build` need a void function, so it would have to be split in two for no benefit.

Inside `Build` I assert on `walker`, on `body`, and on the `Animator`, `Rigidbody` and `CapsuleCollider` of the walker, each with a message that names the missing part. The character's own header shows that it works through a rigid body, a capsule and an animator, so a scene without one of them cannot give a meaningful result. These assertions come before `Frames(20)`, so an incomplete walker fails before any frame runs on it.

The walking test has the same weakness in two lookups of its own. It chains `GameObject::Find("FreeLook")->GetComponent<Behaviour>()->Enabled()` in the desktop branch and `GameObject::Find("Stick")->GetComponent<DinamicJoystick>()->input` in the on-screen branch. Either step of either chain can yield null. I split the chains and assert on each step, because "no active FreeLook" and "FreeLook has no behaviour" point to different mistakes. The check that the free look is enabled stays, now with a short message.

The other half of the need is what a failed check says. Suppose the lost-floor check fails: the body has been lifted by 3 from the floor and `IsGrounded()` is still true. Today the output gives the expression, the two boolean values and "its floor is gone". With the new `State()` text the same failure also reads roughly "body at (0.000000, 3.000000, 0.000000), grounded, upright, capsule height 2.000000". That shows at once that the lift took effect and that the ground probe is what lags behind.

For a setup example, take a scene text whose object is named "Walkr". Under the present lines `walker` becomes null and `walker->GetComponent<ThirdPersonCharacter>()` is called on it, which most likely ends the test process. Under the new lines the assertion reports "the scene built no active Walker", `Build` returns, `ASSERT_NO_FATAL_FAILURE` records that its statement failed, and the test ends there. The remaining tests in the program still get their turn.

`State()` is a small const helper beside `Build`. It reports position, grounded or airborne, crouching or upright, and the capsule height, and it appends the engine's fatal error when there is one. That last part matters because `Build` looks at `FatalError()` before its settling frames, and a run that fails later would otherwise show up only as a body that behaves oddly. I put it in the message and do not add it as a new expectation, so it changes what a failure explains and not what counts as a failure. It dereferences `body` and `walker` freely, which is safe because the tests can no longer get past an incomplete `Build`.

In the walking test I attach the state through `SCOPED_TRACE` once the displacement is known, so the distance, sideways and facing checks share one description. Elsewhere I stream it directly into the assertion. For the jump, the state is read after the thirty observed frames, so it describes the end of that window and not the peak; `top` is already printed by its own comparison. I leave the crouch test's later checks alone, since they compare the crouch flag and the capsule values themselves and already print what matters.

The crouching half of the jump test also rests on an unstated premise. It presses C, runs five frames and then presses Space, but nothing confirms that the body has actually crouched. If crouching broke, the failure would look like a jump that should not have happened. I assert `IsCrouching()` at that point. The crouch test expects the same flag after the same key and the same five frames from an identical `Build(true, true)`, so the new precondition holds whenever that test passes.

One consequence needs accepting: in tests that loop over cases, a failed setup now ends the whole test, so later cases do not run. That is right here, because the cases share nearly all of their scene, and continuing is exactly what makes the failure unreadable. The thresholds and expected values keep their meaning, and the present assertions remain in place. A healthy program should therefore see the same passes, and a quick check is to misspell the walker's name locally and read the output.

@@ -70,8 +70,27 @@
         engine->AddToScene(engine->Loader().BuildFromText(scene, "walk.json"));
         ASSERT_TRUE(engine->FatalError().empty()) << engine->FatalError();
         walker = GameObject::Find("Walker");
+        ASSERT_NE(walker, nullptr) << "the scene built no active Walker";
         body = walker->GetComponent<ThirdPersonCharacter>();
+        ASSERT_NE(body, nullptr) << "Walker has no ThirdPersonCharacter";
+        ASSERT_NE(walker->GetComponent<Animator>(), nullptr) << "Walker has no Animator";
+        ASSERT_NE(walker->GetComponent<Rigidbody>(), nullptr) << "Walker has no Rigidbody";
+        ASSERT_NE(walker->GetComponent<CapsuleCollider>(), nullptr)
+            << "Walker has no CapsuleCollider";
         Frames(20);  // settled on the ground
+    }
+    // What the body is doing now, for the message of a failed check.
+    std::string State() const {
+        const Vec3 at = At();
+        std::string state = "body at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            ", " + std::to_string(at.z) + ")";
+        state += body->IsGrounded() ? ", grounded" : ", airborne";
+        state += body->IsCrouching() ? ", crouching" : ", upright";
+        state += ", capsule height " +
+                 std::to_string(walker->GetComponent<CapsuleCollider>()->height);
+        if (!engine->FatalError().empty())
+            state += ", engine failed: " + engine->FatalError();
+        return state;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -103,20 +122,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Build(c.camera, c.pc);
+        ASSERT_NO_FATAL_FAILURE(Build(c.camera, c.pc));
         EXPECT_EQ(log.ContainsPart("no main camera found"), !c.camera);
         if (c.pc) {
             VirtualInput::SetAxis("Horizontal", c.stick.x);
             VirtualInput::SetAxis("Vertical", c.stick.y);
             EXPECT_FALSE(GameObject::Find("Controls")) << "the on-screen controls hide";
             EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
-            EXPECT_TRUE(GameObject::Find("FreeLook")->GetComponent<Behaviour>()->Enabled());
+            const GameObject* freeLook = GameObject::Find("FreeLook");
+            ASSERT_NE(freeLook, nullptr) << "no active FreeLook in the scene";
+            const Behaviour* look = freeLook->GetComponent<Behaviour>();
+            ASSERT_NE(look, nullptr) << "FreeLook has no behaviour";
+            EXPECT_TRUE(look->Enabled()) << "the free look turns on";
         } else {
-            GameObject::Find("Stick")->GetComponent<DinamicJoystick>()->input = c.stick;
+            const GameObject* stick = GameObject::Find("Stick");
+            ASSERT_NE(stick, nullptr) << "no active Stick in the scene";
+            DinamicJoystick* joystick = stick->GetComponent<DinamicJoystick>();
+            ASSERT_NE(joystick, nullptr) << "Stick has no DinamicJoystick";
+            joystick->input = c.stick;
         }
         const Vec3 start = At();
         Frames(180);
         const Vec3 moved = At() - start;
+        SCOPED_TRACE("after the walk: " + State());
         EXPECT_GT(glm::dot(moved, c.way), 1.5f) << "one unit a second at a walk";
         EXPECT_LT(glm::length(moved - glm::dot(moved, c.way) * c.way), 0.5f) << "and no sideways";
         EXPECT_LT(Math::Angle(walker->GetTransform().Forward(), c.way), 15.0f)
@@ -129,10 +157,11 @@
 TEST_F(UserControl, JumpLeavesTheGroundAndLandsButNotFromACrouch) {
     for (bool crouching : {false, true}) {
         SCOPED_TRACE(crouching ? "crouching" : "standing");
-        Build(true, true);
+        ASSERT_NO_FATAL_FAILURE(Build(true, true));
         if (crouching) {
             Script().PressKey(KeyCode::C);
             Frames(5);
+            ASSERT_TRUE(body->IsCrouching()) << "C started no crouch; " << State();
         }
         Script().PressKey(KeyCode::Space);
         Frames(1);
@@ -145,21 +174,21 @@
             leftGround = leftGround || !body->IsGrounded();
         }
         if (crouching) {
-            EXPECT_LT(top, 0.1f);
-            EXPECT_FALSE(leftGround);
+            EXPECT_LT(top, 0.1f) << "no jump from a crouch; " << State();
+            EXPECT_FALSE(leftGround) << "no jump from a crouch; " << State();
             continue;
         }
-        EXPECT_TRUE(leftGround);
-        EXPECT_GT(top, 1.5f) << "a jump of twelve units a second";
+        EXPECT_TRUE(leftGround) << "Space lifts a standing body; " << State();
+        EXPECT_GT(top, 1.5f) << "a jump of twelve units a second; " << State();
         Frames(180);
-        EXPECT_NEAR(At().y, 0, 0.02f) << "back on the floor";
+        EXPECT_NEAR(At().y, 0, 0.02f) << "back on the floor; " << State();
     }
 }
 
 TEST_F(UserControl, CrouchingHalvesTheCapsuleAndALowCeilingKeepsItDown) {
     for (bool ceiling : {false, true}) {
         SCOPED_TRACE(ceiling ? "under a ceiling" : "in the open");
-        Build(true, true);
+        ASSERT_NO_FATAL_FAILURE(Build(true, true));
         Script().PressKey(KeyCode::C);
         Frames(5);
         EXPECT_TRUE(body->IsCrouching());
@@ -181,20 +210,21 @@
 // A body that stands still looks at its floor and its headroom only every few frames: what
 // changes around it still reaches it within those frames.
 TEST_F(UserControl, AStillBodyNoticesALowCeilingAndALostFloorWithinAFewFrames) {
-    Build(true, true);
-    ASSERT_FALSE(body->IsCrouching());
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
+    ASSERT_FALSE(body->IsCrouching()) << State();
     GameObject* roof = engine->CreateObject("Roof");
     roof->GetTransform().SetPosition(At() + Vec3(0, 1.6f, 0));
     roof->AddComponent<BoxCollider>()->size = Vec3(3, 0.2f, 3);
     Frames(12);  // eight moves: the body moves on physics steps, 50 a second
-    EXPECT_TRUE(body->IsCrouching()) << "pushed under a ceiling lower than the body";
-
-    Build(true, true);
-    ASSERT_TRUE(body->IsGrounded());
+    EXPECT_TRUE(body->IsCrouching())
+        << "pushed under a ceiling lower than the body; " << State();
+
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
+    ASSERT_TRUE(body->IsGrounded()) << State();
     walker->GetComponent<Rigidbody>()->SetKinematic(true);  // held where it stands
     walker->GetTransform().SetPosition(At() + Vec3(0, 3, 0));
     Frames(12);  // eight moves: the body moves on physics steps, 50 a second
-    EXPECT_FALSE(body->IsGrounded()) << "its floor is gone";
+    EXPECT_FALSE(body->IsGrounded()) << "its floor is gone; " << State();
 }
 
 // Open for the body's owner: a body at rest on the floor reads as airborne (its probe, as long as
@@ -202,15 +232,15 @@
 // once it has landed from a jump its probe shrinks to 0.01 for good (the resting body's vertical
 // speed is exactly 0, which counts as rising). Grounded decides root motion, crouch and jump.
 TEST_F(UserControl, ABodyAtRestOnTheFloorIsGroundedWithTheDefaultProbeAndAfterALanding) {
-    Build(true, true);
-    EXPECT_TRUE(body->IsGrounded()) << "standing";
-    Build(true, true);
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
+    EXPECT_TRUE(body->IsGrounded()) << "standing; " << State();
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
     Script().PressKey(KeyCode::Space);
     Frames(1);
     Script().ReleaseKey(KeyCode::Space);
     Frames(240);
-    EXPECT_NEAR(At().y, 0, 0.02f);
-    EXPECT_TRUE(body->IsGrounded()) << "landed";
+    EXPECT_NEAR(At().y, 0, 0.02f) << "back on the floor; " << State();
+    EXPECT_TRUE(body->IsGrounded()) << "landed; " << State();
 }
 
 }  // namespace
